The caption table relies on rules that only its comments state. Each caption has exactly one row, Count has none, and a text's numbered places are the same in every language. Today a table that breaks one of these rules still compiles. The user then sees an empty label, a stale text or a message with its values in the wrong places. We want the build to stop on such a mistake, and also on a caption without a French text, which is the fallback for the other languages. Every caption shown today must stay as it is.

The comment above kCaptions reads like a contract. Each ProgramCaption except Count has exactly one row, a new enumerator needs a row, and a text with numbered places keeps the same numbers in every language. Nothing in the code enforces any of this. kCaptions is a plain const array, and the two lookups accept whatever it contains.

The three possible mistakes fail in different ways. If a caption has no row, programCaptionGiven falls through to false and programCaption returns an empty QString, so a menu entry or a label is blank. If a caption has two rows, both loops stop at the first one, and somebody who corrects the second row sees no effect. If a translation has the wrong places, the lookup succeeds, and the damage only appears after the caller has filled the text with QString::arg.

SheetSummary is the best example of the third mistake, because it takes nine values: the paper, columns, rows, card size, first margins and pitch. Suppose a German text writes "%6" a second time where "%7" belongs. Today that compiles. QString::arg fills the lowest remaining number each time, so the sixth value, the left margin, goes into both places. The seventh value then goes to "%8", the eighth goes to "%9", and the ninth has no place left. The sentence still looks plausible, but its measures are wrong, and only a reader of German who knows the sheet would notice.

Part of this can be tested from outside. The catalogue test already calls programCaptionGiven for captions by number and language code, so it probably reports a missing row. A duplicate row is different: both public functions stop at the first match, so no caller can ever observe the second one. That check has to live next to the table. Since the table consists only of enumerators and string literals, the compiler has everything it needs to do the checking.

So I make kCaptions constexpr and put static_assert checks right after it. CaptionRow is an enumerator plus an array of pointers to literals, so it is already a literal type and needs no change to its members. The header of the languages list uses std::span, so the project is on C++20, and loops in constexpr functions are fine. The contents of the table do not change, and neither does the order of its rows.

The two lookups currently repeat the same first-match scan, and a comment promises that they agree on the row. I move the scan into one constexpr function, captionRow, which returns a pointer to the row or nullptr. Both lookups and three of the four checks use it. The agreement then follows from the code, and those three checks exercise the same search that the program runs.

I considered indexing the table directly by the enum value, which would remove the scan. The comment on the caption member says that rows may stand in any order, and that SaveChangesQuestion and CardFileNumberUnreadable do not follow the enum. Direct indexing would mean reordering rows and turning their position into one more rule to protect. A scan over roughly ninety rows is cheap for lookups this rare, so I keep it.

The first check walks the numbers from 0 up to Count and looks for a row with a French text. I require French because the languages header says that an empty column falls back to French and that French comes first in the list. Without it, a language with an empty column would have nothing to fall back to. The other columns may stay empty as far as the build is concerned. The same header leaves it to the tests to say what a newly added language lacks, and refusing to compile would make it impossible to add a language step by step.

The second check finds duplicates by comparing addresses: if captionRow called with a row's own caption returns a different row, this row is a repeat. The third check asks that Count has no row. The walk over the enum stops before Count, and a single Count row is not a duplicate, so neither of the other checks would catch it. It matters because callers treat Count as having no caption.

For the numbered places I build a small set of bits, where bit n stands for "%n" with n from 1 to 9. Those are the numbers that the comment allows. A "%" followed by anything else does not count, so the final sign in "Zoom: %1%" is not taken for a place, and that text gives only bit 1. Order is deliberately ignored, because a translation may need to move a value within its sentence. An empty column is skipped, since the French text is shown in its stead.

With the faulty SheetSummary from above, the French text gives bits 1 to 9, which is 1022. The German text lacks bit 7 and gives 894. The two sets differ, so the check returns the enum value of SheetSummary and the build stops. In the same way, a new enumerator placed before Count without a row gives its own number from the first check, where today it compiles and yields an empty string.

The three searching checks return the number of the first caption at fault, or kCaptionCount if there is none, and each static_assert compares the result with kCaptionCount. A plain bool would be shorter, but it would only say that something in a long table is wrong. Many compilers print both sides of a failed comparison, and the number then leads to the caption. The message of each assertion states the broken rule for compilers that print nothing more.

Run-time results stay the same. For ExportPdf and "en", the present loop matches the first row and passes its texts to captionColumn, which gives "Export as PDF…". With captionRow, the same row and the same texts reach the same helper. For Count, the loop finds nothing today and the answers are an empty QString and false. With captionRow the pointer is null, and the answers are again an empty QString and false. The choice of language remains entirely with captionColumn and captionColumnGiven.

The assertions are themselves the test of the table, and they run whenever this file is compiled. What a run-time test should still pin down is the behaviour for Count: an empty text and false in each language. It should also pin one ordinary caption in each language, to show that the shared search passes the right row on. The comments need care too, because the one above the table describes a missing row as something the lookups tolerate, and it should now say that the build refuses it.

@@ -1,8 +1,9 @@
 /*
  * Gives the program's own captions and messages, those the catalogue has no row for, in each
  * language of the program's languages list. A fixed table pairs each ProgramCaption with one text
- * per language, in the order of that list. Both lookups scan the table for the caption's row and
- * hand its texts to the column helpers of ProgramLanguages.h: programCaption returns the chosen
+ * per language, in the order of that list. The table's rules are checked when this file is
+ * compiled, by the assertions that follow it. Both lookups find the caption's row with captionRow
+ * and hand its texts to the column helpers of ProgramLanguages.h: programCaption returns the chosen
  * language's text, and programCaptionGiven says whether that language has one. A caption with no
  * row, such as Count, yields an empty string and false. Texts with "%1"… come back unfilled; the
  * caller fills them with QString::arg.
@@ -15,10 +16,11 @@
 
 // One caption's texts. The array has kLanguageCount slots, and the column helpers pick a slot by
 // the language's place in the list. A row that lists fewer initialisers than kLanguageCount leaves
-// its last slots as null pointers.
+// its last slots as null pointers. Those languages fall back to French, so the French slot must be
+// filled.
 struct CaptionRow
 {
-    // The key both lookups compare against. It is never used as an index, so rows may stand in any
+    // The key captionRow compares against. It is never used as an index, so rows may stand in any
     // order. SaveChangesQuestion and CardFileNumberUnreadable, for instance, sit elsewhere than in
     // the enum.
     ProgramCaption caption;
@@ -27,13 +29,13 @@
 };
 
 // Each ProgramCaption except Count has exactly one row here. A new enumerator needs a row as well,
-// or both lookups treat it as absent. If a caption were listed twice, only its first row would
-// ever be found. A text with numbered places ("%1"…"%9") keeps the same numbers in every language,
-// since the caller fills the places the same way whatever the language. For example, SheetSummary
-// takes nine values for the paper, columns, rows, card size, first margins and pitch. The texts
-// are UTF-8 literals with accented letters, and some include "\r\n" line breaks that reach the
-// shown text unchanged.
-const CaptionRow kCaptions[] = {
+// or the build stops at the assertions below the table. They also refuse a caption listed twice,
+// whose second row would never be found. A text with numbered places ("%1"…"%9") keeps the same
+// numbers in every language, which is asserted too, since the caller fills the places the same way
+// whatever the language. For example, SheetSummary takes nine values for the paper, columns, rows,
+// card size, first margins and pitch. The texts are UTF-8 literals with accented letters, and some
+// include "\r\n" line breaks that reach the shown text unchanged.
+constexpr CaptionRow kCaptions[] = {
     {ProgramCaption::ExportPdf, {"Exporter en PDF…", "Export as PDF…", "Als PDF exportieren…"}},
     {ProgramCaption::SheetLayout, {"Disposition des cartes…", "Card layout…", "Kartenanordnung…"}},
     {ProgramCaption::PrinterCalibration,
@@ -230,19 +232,81 @@
      {"aucun dossier temporaire", "no temporary folder", "kein temporärer Ordner"}},
 };
 
-} // namespace
-
-// Answers for the first row whose caption matches, using captionColumnGiven on that row's texts.
-// If no row matches, as for Count, the answer is false with no language consulted.
-bool programCaptionGiven(ProgramCaption caption, const QString &language)
-{
-    // A linear scan over roughly ninety rows, stopping at the first match. The table is small and
-    // the lookups are rare, so no index is kept.
+// French, the first language of the list, stands in for a language whose column is empty.
+constexpr int kFallbackColumn = 0;
+constexpr int kCaptionCount = static_cast<int>(ProgramCaption::Count);
+
+// The caption's row, or null for a caption without one. A linear scan over roughly ninety rows:
+// the table is small and the lookups are rare, so no index is kept.
+constexpr const CaptionRow *captionRow(ProgramCaption caption)
+{
     for (const CaptionRow &row : kCaptions)
         if (row.caption == caption)
-            return captionColumnGiven(row.texts, language);
-    // Reached only when the caption has no row, for instance Count, the enum's size marker.
-    return false;
+            return &row;
+    return nullptr;
+}
+
+constexpr bool hasText(const char *text)
+{
+    return text && *text != '\0';
+}
+
+// The numbered places of a text as a set: bit n stands for "%n", from "%1" to "%9". A "%" before
+// anything else is no place, like the last one of "Zoom: %1%".
+constexpr unsigned numberedPlaces(const char *text)
+{
+    unsigned places = 0;
+    for (; hasText(text); ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            places |= 1u << (text[1] - '0');
+    return places;
+}
+
+// Each of these gives the number of the first caption at fault, or kCaptionCount when there is
+// none. A compiler that shows both sides of a failed comparison thus tells which caption to mend.
+constexpr int firstWithoutText()
+{
+    for (int c = 0; c < kCaptionCount; ++c) {
+        const CaptionRow *row = captionRow(static_cast<ProgramCaption>(c));
+        if (!row || !hasText(row->texts[kFallbackColumn]))
+            return c;
+    }
+    return kCaptionCount;
+}
+
+constexpr int firstListedTwice()
+{
+    for (const CaptionRow &row : kCaptions)
+        if (captionRow(row.caption) != &row)
+            return static_cast<int>(row.caption);
+    return kCaptionCount;
+}
+
+// An empty column is passed over: the French text is shown in its stead.
+constexpr int firstWithOtherPlaces()
+{
+    for (const CaptionRow &row : kCaptions)
+        for (const char *text : row.texts)
+            if (hasText(text)
+                && numberedPlaces(text) != numberedPlaces(row.texts[kFallbackColumn]))
+                return static_cast<int>(row.caption);
+    return kCaptionCount;
+}
+
+static_assert(firstWithoutText() == kCaptionCount, "a caption has no row or no French text");
+static_assert(firstListedTwice() == kCaptionCount, "a caption has more than one row");
+static_assert(captionRow(ProgramCaption::Count) == nullptr, "Count is not a caption");
+static_assert(firstWithOtherPlaces() == kCaptionCount,
+              "a caption's numbered places differ between languages");
+
+} // namespace
+
+// Answers for the caption's row, using captionColumnGiven on that row's texts. Without a row, as
+// for Count, the enum's size marker, the answer is false with no language consulted.
+bool programCaptionGiven(ProgramCaption caption, const QString &language)
+{
+    const CaptionRow *row = captionRow(caption);
+    return row && captionColumnGiven(row->texts, language);
 }
 
 // Returns the caption's text in the given language, with any "%1"… places left for the caller. For
@@ -251,17 +315,12 @@
 // value as read to .arg.
 QString programCaption(ProgramCaption caption, const QString &language)
 {
-    // The same first-match scan as programCaptionGiven, so both functions always agree on which
-    // row a caption has.
-    for (const CaptionRow &row : kCaptions) {
-        // Rows for other captions are passed over. Their position in the table has no meaning.
-        if (row.caption != caption)
-            continue;
-        // The column is chosen by captionColumn from ProgramLanguages.h, given this row's texts
-        // and the language. What it returns for a language outside the list is up to that helper.
-        return captionColumn(row.texts, language);
-    }
+    const CaptionRow *row = captionRow(caption);
     // An empty QString for a caption without a row. Problem.cpp avoids this case by checking for
     // Count before calling, and then falls back to joining the arguments as they are.
-    return QString();
-}
+    if (!row)
+        return QString();
+    // The column is chosen by captionColumn from ProgramLanguages.h, given this row's texts and
+    // the language. What it returns for a language outside the list is up to that helper.
+    return captionColumn(row->texts, language);
+}
